The opening comment of the status report benchmarks says that the manager's mutex is held for a whole up-stream report build while event producers wait, but none of the benchmarks shows how long such a producer waits. Please add a benchmark that times one producer delivering events to the manager in a room of 8 remote users, once with nothing else using the manager and once while another thread builds up-stream reports. It should give the longest single wait and the number of reports built. The existing benchmarks must keep their names and what they measure.

The opening comment gives the reason for timing the up-stream build: the manager's mutex is held for all of it while event producers wait. The time of a build is therefore a stand-in for what a producer suffers. No benchmark measures that wait directly. Events enter the manager only through `QueueEvents`, which calls `onEventMsg` to prepare the queue, and the build benchmark probably does this on its own thread between builds. A producer and a build then never meet at the mutex.

This matters because the event recorder calls `onEventMsg` on the thread of whoever raised the event. A long build can therefore stall an engine thread, and that delay is the figure a maintainer would want to watch when the report grows or the locking changes.

I want one thread timing `onEventMsg` while a second thread runs `collectUpStreamStatusReport` on the same manager. The alternative is Google Benchmark's own `Threads` option, with one thread index acting as the builder. That would mix build times and event times into one result, and it would tie the number of builds to the number of events. A plain `std::thread` that lives for the length of the run keeps the builder out of the timed loop, and the framework then reports only the producer.

The mean alone would be misleading. With a single producer, a build can hold up at most one event, because the producer cannot send the next one until the blocked call returns. Suppose a free `onEventMsg` takes 0.5 microseconds and a build holds the mutex for 50. If 50 builds fall among 100000 events, they add at most 2500 microseconds in total, or 0.025 per event. The mean moves from 0.5 to about 0.525, while the one event that arrives at the start of a build waits about 50. These numbers are only an illustration, but they show why the benchmark has to keep the longest single wait as a counter. The present lines give neither value for a producer.

The longest value is also sensitive to the scheduler, since a preempted producer looks the same as a blocked one. That is the reason for an argument that runs the same loop with and without the builder. With `building` at 0, the counter shows the noise of the machine and the cost of the call itself. With `building` at 1, anything well above that probably comes from the builds. A `reports_built` counter shows whether contention was possible at all: it is 0 in the first case and should be well above 0 in the second once the run has its normal length. The framework's very short calibration runs may see few builds or none, which does no harm.

The builder must not run without a break. `std::mutex` promises no fairness, so a thread that unlocks and locks again at once can win over a sleeping waiter many times in a row. The longest wait would then describe how unfair the mutex is instead of what one build costs. A pause of one millisecond after each build gives the producer time to get in, and it is still far more frequent than a real room, which builds on a report interval counted in seconds.

Time has to be wall-clock time. A producer blocked on a mutex uses almost no CPU, and by default the framework sizes its runs by the CPU time of the main thread, so the wait would hardly count. `UseRealTime` fixes that. Inside the loop I read `steady_clock` before and after each call to find the longest wait, which adds the cost of two clock reads to the mean. Both argument values carry that cost equally, so they stay comparable.

The setup is the same as in the up-stream build: fill the store, start the manager, add the remote users. I would move those three steps into a `StartRoom` helper and call it from both benchmarks, in the same order as now. The event built inside `QueueEvents` likewise moves into `MakeEvent`, so the timed producer sends the same kind of event. For `i` equal to 10, the present loop sets event id 3002 and first parameter 10, and `MakeEvent` with number 10 gives exactly those values, so the queue of the existing benchmark does not change.

The end of the run needs care with order. The builder uses the manager and local variables by reference, so the benchmark sets the atomic flag and joins the thread before it reads `reports` and before it calls `stop`. The plain `size_t` count is safe because only the builder writes it, and the main thread reads it after the join. With `building` at 0 no thread was started, so the join depends on `joinable`.

There is nothing here to assert in a unit test, and I would not put a limit on the wait, because it depends on the machine. A check by hand should run both argument values, confirm that `reports_built` is 0 for the first and positive for the second, and confirm that the up-stream build still reports its byte and event counters as before.

@@ -1,15 +1,20 @@
 // The status report manager's up-stream report build (the manager's mutex
 // is held for all of it while event producers wait) with 8 remote users and
-// a full event queue, the encoded size of the reports against the
+// a full event queue, the wait of an event producer while reports are
+// built, the encoded size of the reports against the
 // signaling's body buffer, and the cost of zipping and framing a 10 MiB log
 // upload (time and peak resident memory).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/event/zvc_event_msg.h"
@@ -47,15 +52,27 @@
   }
 }
 
+// Fills the store, starts the manager and adds the remote users; the caller
+// stops the manager.
+void StartRoom(KivoDataReportManager* manager, const std::map<std::string, uint32_t>& masks) {
+  FillStore(masks);
+  manager->start();
+  for (int i = 0; i < kRemoteUsers; ++i) manager->addRemoteUserInfo("user" + std::to_string(i), 1000 + i);
+}
+
+zvmorvik::ZVCEventMsg MakeEvent(const std::string& id, size_t number) {
+  zvmorvik::ZVCEventMsg msg;
+  msg.set_str_identifier(id);
+  msg.set_event_id(3001 + static_cast<uint32_t>(number % 9));
+  msg.set_uint32_param1(static_cast<uint32_t>(number));
+  return msg;
+}
+
 void QueueEvents(KivoDataReportManager* manager, const std::map<std::string, uint32_t>& masks) {
   std::vector<std::string> ids;
   for (const auto& entry : masks) ids.push_back(entry.first);
   for (size_t i = 0; i < KivoDataReportManager::kEventQueueLimit - 1; ++i) {
-    zvmorvik::ZVCEventMsg msg;
-    msg.set_str_identifier(ids[i % ids.size()]);
-    msg.set_event_id(3001 + static_cast<uint32_t>(i % 9));
-    msg.set_uint32_param1(static_cast<uint32_t>(i));
-    manager->onEventMsg(msg);
+    manager->onEventMsg(MakeEvent(ids[i % ids.size()], i));
   }
 }
 
@@ -69,9 +86,7 @@
 void BM_UpStreamReportBuild8UsersFullQueue(benchmark::State& state) {
   auto* manager = KivoDataReportManager::getInstance();
   const auto masks = Masks();
-  FillStore(masks);
-  manager->start();
-  for (int i = 0; i < kRemoteUsers; ++i) manager->addRemoteUserInfo("user" + std::to_string(i), 1000 + i);
+  StartRoom(manager, masks);
   size_t bytes = 0;
   size_t events = 0;
   for (auto _ : state) {
@@ -91,6 +106,48 @@
   manager->stop();
 }
 BENCHMARK(BM_UpStreamReportBuild8UsersFullQueue)->Unit(benchmark::kMicrosecond);
+
+// One producer's onEventMsg calls: with `building` 1 another thread builds
+// up-stream reports meanwhile, with 0 nothing else uses the manager. A build
+// holds up at most one event, so the mean hides it; longest_wait_us does not.
+void BM_EventProducerWait8Users(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const bool building = state.range(0) != 0;
+  auto* manager = KivoDataReportManager::getInstance();
+  const auto masks = Masks();
+  StartRoom(manager, masks);
+  QueueEvents(manager, masks);
+  std::atomic<bool> done{false};
+  size_t reports = 0;  // the builder's until it is joined
+  std::thread builder;
+  if (building) {
+    builder = std::thread([&] {
+      while (!done.load()) {
+        auto report = manager->collectUpStreamStatusReport(masks, 4321, "4321", "alice", 7);
+        benchmark::DoNotOptimize(report);
+        ++reports;
+        // Without a pause the builder could retake the mutex many times
+        // before the producer wakes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+  }
+  const auto msg = MakeEvent(zvmorvik::kZVCStatusLocalID, 0);
+  Clock::duration longest{};
+  for (auto _ : state) {
+    const auto begin = Clock::now();
+    manager->onEventMsg(msg);
+    longest = std::max(longest, Clock::now() - begin);
+  }
+  done.store(true);
+  if (builder.joinable()) builder.join();
+  state.counters["longest_wait_us"] = std::chrono::duration<double, std::micro>(longest).count();
+  state.counters["reports_built"] = static_cast<double>(reports);
+  manager->stop();
+}
+// Real time: a producer blocked on the mutex uses no CPU time.
+BENCHMARK(BM_EventProducerWait8Users)
+    ->ArgName("building")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_DownStreamReportBuild8Users(benchmark::State& state) {
   auto* manager = KivoDataReportManager::getInstance();
